A graph view cannot be turned into a graph of its own. `ggml_v3_graph_dup` aborts on a non-empty view, and `ggml_v3_graph_cpy` from a view leaves the destination's visited set out of step with its nodes, so a later expansion can enter them twice. Duplicating a view should give a graph with capacity for exactly the view's nodes. After copying a view, the destination's visited set should hold just those nodes, with older entries dropped.

`ggml_v3_graph_cpy` and `ggml_v3_graph_dup` both forward straight to the shared templates, which are written for graphs that own their arrays. A view from `ggml_v3_graph_view` is different: it borrows a range of nodes, and the shared code gives it a `size` of 0 and an empty visited set. The shared duplicate takes its capacity from `size`, and the shared copy carries over the source's visited keys. For a view, neither source of information says anything about its nodes.

Take a graph with nodes a, b, c and the view from 1 to 3, which has `n_nodes` 2 and `size` 0. Today `ggml_v3_graph_dup` asks for a new graph of capacity 0, and the copy then stops on the check that the destination can hold 2 nodes. With the new code the capacity is `n_nodes`, so the result has room for 2 and holds b and c. An empty view gives capacity 0 both before and after, so that case keeps working.

Copying the same view into a cleared graph of capacity 8 succeeds today, but no key reaches the destination's set. Expanding that graph with a tensor that uses c then enters c a second time. If the destination was not cleared, its old keys stay behind, and an expansion may skip tensors that are no longer in its lists. Afterwards the set holds b and c and nothing else, so c is recognised. Emptying the set first also matters for repeated copies into one destination: without it, keys from successive views would pile up until an insertion finds the table full and aborts.

I recognise a view by `visited_hash_table.size == 0`. Testing `size` alone would be weaker, because a graph can legitimately be created with capacity 0, and such a graph still gets a small table. I keep the handling in these wrappers instead of the shared templates, since those serve other library generations whose behaviour should not move with this one. The cost is that `ggml_v3_graph_dup` has its own branch for views, but that branch only picks the capacity and then goes through `ggml_v3_graph_cpy`, so the visited set is rebuilt in one place.

The rebuild runs after the shared copy, so its capacity checks still come first and the loop can walk the destination's own `nodes`. A destination without a table has nowhere to put keys, so the helper returns early and such a copy behaves as it does now. The duplicate gets gradients exactly when the view has them, and a failed allocation still returns null. I choose the exact node count over the default graph size because the caller can then reserve memory with `ggml_v3_graph_overhead_custom` for that count. Someone who wants to keep expanding can copy the view into a larger graph instead. Sources that lie outside the view are not registered, because they are not in the new graph either.

A test should duplicate a view from the middle of a graph, with and without gradients, and check the capacity, the node order and `ggml_v3_hash_contains` for each node. It should also copy a view into a larger graph that previously held other tensors, confirm that those are gone from the set, then expand with a tensor depending on a copied node and check that the node occurs once. Duplicating an ordinary graph should still give the same capacity and lists, since it takes the shared path unchanged.

@@ -1,5 +1,7 @@
 // The visited-tensor set and computation graphs of the v3 library (bodies shared with the other
 // generations in core/tensor/graph.h).
+#include <algorithm>
+
 #include "core/tensor/graph.h"
 #include "otherarch/ggml_v3/policy.h"
 
@@ -11,6 +13,22 @@
 // be taken for a slot index.
 static_assert(GGML_V3_HASHTABLE_FULL == shared::hashtable_full, "full");
 static_assert(GGML_V3_HASHTABLE_ALREADY_EXISTS == shared::hashtable_already_exists, "already exists");
+
+// A view has no visited set. A graph of its own always has one, even with a capacity of 0.
+static bool graph_is_view(const struct ggml_v3_cgraph * cgraph) { return cgraph->visited_hash_table.size == 0; }
+
+// Makes the visited set hold exactly the graph's nodes; for a graph without leafs. A graph that
+// has no set stays without one.
+static void graph_revisit_nodes(struct ggml_v3_cgraph * cgraph) {
+    struct ggml_v3_hash_set & visited = cgraph->visited_hash_table;
+    if (visited.size == 0) {
+        return;
+    }
+    std::fill(visited.keys, visited.keys + visited.size, nullptr);
+    for (int i = 0; i < cgraph->n_nodes; ++i) {
+        shared::hash_insert<P>(visited, cgraph->nodes[i]);
+    }
+}
 
 size_t ggml_v3_hash_size(size_t min_sz) { return shared::hash_size(min_sz); }
 size_t ggml_v3_hash_find(const struct ggml_v3_hash_set hash_set, struct ggml_v3_tensor * key) { return shared::hash_find(hash_set, key); }
@@ -39,9 +57,23 @@
 // context for its new graph.
 struct ggml_v3_cgraph ggml_v3_graph_view(struct ggml_v3_cgraph * cgraph0, int i0, int i1) { return shared::graph_view<P>(cgraph0, i0, i1); }
 // The source comes first and the destination second, the reverse of memcpy.
-void ggml_v3_graph_cpy(struct ggml_v3_cgraph * src, struct ggml_v3_cgraph * dst) { shared::graph_cpy<P>(src, dst); }
+// A view brings no visited keys along, so dst's set is rebuilt from the copied nodes.
+void ggml_v3_graph_cpy(struct ggml_v3_cgraph * src, struct ggml_v3_cgraph * dst) {
+    shared::graph_cpy<P>(src, dst);
+    if (graph_is_view(src)) {
+        graph_revisit_nodes(dst);
+    }
+}
+// The duplicate of a view is a graph of its own, with capacity for exactly the view's nodes.
 struct ggml_v3_cgraph * ggml_v3_graph_dup(struct ggml_v3_context * ctx, struct ggml_v3_cgraph * cgraph) {
-    return shared::graph_dup<P>(ctx, cgraph);
+    if (!graph_is_view(cgraph)) {
+        return shared::graph_dup<P>(ctx, cgraph);
+    }
+    struct ggml_v3_cgraph * result = shared::new_graph_custom<P>(ctx, (size_t)cgraph->n_nodes, cgraph->grads != nullptr);
+    if (result != nullptr) {
+        ggml_v3_graph_cpy(cgraph, result);
+    }
+    return result;
 }
 void ggml_v3_graph_reset(struct ggml_v3_cgraph * cgraph) { shared::graph_reset<P>(cgraph); }
 void ggml_v3_graph_clear(struct ggml_v3_cgraph * cgraph) { shared::graph_clear<P>(cgraph); }
